The binary PLY tests compare the messages, the error and the triangles that the windowed and record-by-record paths produce, but not where the vertices end up. A path that mixed up coordinates would still pass. Add a check that both paths give the same vertex coordinates, in both byte orders, including files with vertices that no face uses and a vertex count that ends exactly on a window boundary.

`loadOutcome` describes a load by its messages, the error if any, and the triangles. None of these says where a vertex lies. The triangles probably name their corners by vertex position in `V`, so connectivity is well covered and geometry is not. Suppose the file holds a vertex at (1, 2, 3) and the windowed path stores it as (3, 1, 2). The list of triangles is the same as before, so the comparison with the record-by-record path still succeeds. Coordinates are exactly what a windowed reader with byte swapping and per-property offsets could get wrong, so this gap is worth closing.

The obvious place is `loadOutcome` itself, with the coordinates appended to its text. I prefer not to do that. A load that stops with an error may leave a different number of vertices behind on each path, and that is not something the two paths promise to agree on. A mismatch would also be buried in a very long string. A separate test can insist that both loads return 0 and then compare number by number, stopping at the first difference and naming the coordinate and the vertex. The odd face records are of no use here, so a plain grid with both byte orders is enough.

A small helper, `coordinates`, walks `tin.V` with `elementsOf<Vertex>` and returns a flat list of x, y, z values. The test loads one file without the extra properties and one with them, and treats the second as the expected result. With the (1, 2, 3) example, it now fails at coordinate 0 of that vertex, where 1 is expected and 3 is found. Exact equality is right, because both files carry the same float values and both meshes should hold the same doubles; a tolerance would only hide a rounding difference between the paths.

The vertex count matters as well as the values. The grid of 70 by 70 has 4900 vertices, which ends partway through the second window if a window holds 4096 vertices. I therefore also append vertices that no face uses: one gives 4901, and 3292 give 8192, which is two full windows. Their coordinates start at 10 and are all different. The loader probably drops such vertices after reading, so I compare the two meshes with each other and do not state how many vertices must remain. What these sizes add is that reading past the grid's own vertices must not disturb the ones that are kept, nor shift the faces that follow.

Two guards keep the test honest. The expected list must not be empty, so two empty meshes cannot pass as equal, and the sizes must match before the loop indexes both lists. I compare against the other path and not against `g.xyz`, because agreement between the paths is the property at stake; the order of `V` relative to the file would be a further assumption.

@@ -91,6 +91,13 @@
     return s;
 }
 
+/// x, y, z of each vertex in V order, laid out like Grid::xyz.
+std::vector<double> coordinates(const Triangulation& tin) {
+    std::vector<double> out;
+    for (const Vertex* v : elementsOf<Vertex>(tin.V)) out.insert(out.end(), {v->x, v->y, v->z});
+    return out;
+}
+
 /// Messages (progress lines dropped), the error if any, and the triangles.
 std::string loadOutcome(const std::string& path) {
     Triangulation tin;
@@ -144,6 +151,29 @@
         }
 }
 
+TEST(PlyBinary, VerticesLoadInTheSamePlaces) {
+    // Vertices no face uses follow the grid's 4 900: none, one, and as many
+    // as fill the second window of vertices to its end (8 192).
+    test::ScratchDir dir;
+    for (int unused : {0, 1, 3292})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(unused) + " unused" + (big ? ", big-endian" : ""));
+            Grid g = torusGrid(70);
+            for (int k = 0; k < 3 * unused; ++k) g.xyz.push_back(float(10 + k));
+            const std::string windows = dir.write("windows.ply", plyBytes(g, big, false, "int", std::size_t(-1)));
+            const std::string records = dir.write("records.ply", plyBytes(g, big, true, "int", std::size_t(-1)));
+            Triangulation byWindow, byRecord;
+            ASSERT_EQ(0, load(byWindow, windows.c_str(), true));
+            ASSERT_EQ(0, load(byRecord, records.c_str(), true));
+            const std::vector<double> expected = coordinates(byRecord);
+            const std::vector<double> found = coordinates(byWindow);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(expected.size(), found.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(expected[i], found[i]) << "coordinate " << i % 3 << " of vertex " << i / 3;
+        }
+}
+
 TEST(PlyBinary, PlainTrianglesBuildTheWholeGrid) {
     test::ScratchDir dir;
     const Grid g = torusGrid(70);
